The backend tests set environment variables for the test process and for the stand-in backend, but the fixture does not notice when a variable cannot be set as written. A bad name is ignored, and a value containing a NUL byte is cut short, so a test can run under conditions it never asked for. Setting the same name twice in one `ScopedEnvironment` also leaves the first new value behind afterwards. Such variables should be refused with an exception that says what is wrong, for `spawn_backend` too, and the earlier environment should always come back, including when construction fails.

`ScopedEnvironment` records the old value of each name with `std::getenv`, appends it to `m_saved` and then calls `setenv`. The return value of `setenv` is dropped. POSIX has `setenv` fail for an empty name or a name containing `=`, and it can also fail for lack of memory. In each of those cases the constructor finishes normally and the test goes on without the variable it asked for. A test that expects a default or an absence could then pass for the wrong reason.

The second silent case is a NUL byte. Both `name` and `value` are `std::string`, which may hold one, but they go through `c_str()` and the C interface stops at the first NUL. `std::string("a\0b", 3)` is therefore stored as `a`, and `setenv` reports success. Checking only the return value would miss this, so I need to look at the strings themselves before they reach the C call.

The third problem is the restore order. The destructor walks `m_saved` from front to back. Suppose `A` is unset and the list is `{ "A", "1" }, { "A", "2" }`. `m_saved` then holds `A` with nullopt, followed by `A` with `1`. The present destructor first unsets `A` and then sets it to `1`, so the variable leaks into whatever runs next in the same process. Walking the vector backwards sets `1` first and unsets `A` last, which is the state before the object existed. For a list of distinct names the order makes no difference to the result.

Reversing the walk is better than skipping names that are already saved. Skipping would need a lookup in `m_saved` for each variable, while undoing the steps in the opposite order is correct by construction. It also keeps today's meaning of a repeated name, where the later value wins during the life of the object. I do not want to reject repeats, because nothing about them is unrepresentable and a caller may rely on the last value winning.

Once the constructor can throw, it has to clean up after itself. C++ does not run the destructor of an object whose constructor exits by an exception, so the variables set before the failure would stay changed. I handle this in two layers. All variables are checked before the first one is set, so a malformed list leaves the environment untouched. The loop that saves and sets then sits in a `try` block whose handler restores what is in `m_saved` and rethrows, which covers a failing `setenv` or a failed allocation halfway through. The handler and the destructor need the same walk, so it becomes one helper, `restore_environment`.

As an example of the first layer, take `{ "A", "1" }, { "B=C", "2" }`. Today `A` becomes `1`, the second `setenv` fails unseen, and the test body runs with half of its setup. With the check in front, `require_valid_variable` throws `std::invalid_argument` with the text `environment variable name contains '=': B=C`, and `A` still has its earlier value. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the mistake shows up where it was made.

`spawn_backend` takes a map of variables and hands it to `set_sidecar_environment`, which returns nothing and so cannot report a bad variable to the fixture. The child's environment is probably built as `NAME=value` strings. In that form the name `B=C` with the value `2` would reach the child as a variable `B` with the value `C=2`, and a NUL would cut the string. The same check therefore belongs at the top of that function, before the command is created, so that no child is started with an environment the test did not describe. The existing path, where a failed `expected` becomes a `std::runtime_error`, stays as it is.

I choose `std::invalid_argument` for a malformed variable because it is a mistake in the test's own arguments, and `std::runtime_error` for a `setenv` that fails after the check has passed, since that is a condition of the system. The file already throws `std::runtime_error` without including `<stdexcept>` itself, so that header comes in now, together with `<ranges>` for the reversed walk and `<string_view>` for the check's parameters. The program already uses `std::expected`, so `std::views::reverse` is within its language version.

Empty values must remain legal. An empty value differs from an unset variable, and the fixture keeps that distinction by saving nullopt for an unset name. Values containing `=` are also fine, because only the name is limited in that way. The check therefore looks for `=` in the name only, and for NUL in both. The backend tests pass names such as `CHILD_STDOUT_HEX` with hex text as the value, and those go through unchanged.

A test of this should pin down the repeated name on an unset variable, which must be unset again after the scope ends, and the same case on a variable that had a value. It should also check that a list with a good entry followed by a bad name throws and leaves the good entry's variable as it was, and that `spawn_backend` throws for an empty name. The rollback after a failing `setenv` is hard to provoke from a test, so I keep that path short and let it share the helper that the destructor uses on every normal run.

@@ -7,28 +7,63 @@
 #include "tests/support/raw_loopback_server.hpp"
 
 #include <cstdlib>
+#include <ranges>
+#include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
+namespace {
+
+// Throws for a variable that an environment cannot hold as written: its entries are C strings "NAME=value", so a
+// name must not be empty or contain '=', and a NUL byte would cut the entry short.
+void require_valid_variable(std::string_view name, std::string_view value)
+{
+    if (name.empty())
+        throw std::invalid_argument("environment variable without a name");
+    if (name.find('=') != std::string_view::npos)
+        throw std::invalid_argument("environment variable name contains '=': " + std::string(name));
+    if (name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("environment variable contains a NUL byte: " + std::string(name));
+}
+
+// Undoes the changes newest first, so a name that was set twice ends on the value it had before the first change.
+void restore_environment(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved)
+{
+    for (auto const& [name, value] : std::views::reverse(saved)) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+}
+
 ScopedEnvironment::ScopedEnvironment(std::initializer_list<std::pair<std::string, std::string>> variables)
 {
-    // The previous value is recorded before it is overwritten: nullopt for an unset name, so the
-    // destructor unsets it instead of setting it empty.
-    for (auto const& [name, value] : variables) {
-        const char* old = std::getenv(name.c_str());
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+    // Every variable is checked before the first is set, so a bad one leaves the environment untouched.
+    for (auto const& [name, value] : variables)
+        require_valid_variable(name, value);
+    try {
+        // The previous value is recorded before it is overwritten: nullopt for an unset name, so
+        // restoring unsets it instead of setting it empty.
+        for (auto const& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
+            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                throw std::runtime_error("cannot set environment variable " + name);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restore_environment(m_saved);
+        throw;
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    for (auto const& [name, value] : m_saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    restore_environment(m_saved);
 }
 
 void BackendFixture::TearDown()
@@ -72,6 +107,9 @@
 
 platform::sidecar::SpawnedSidecar BackendFixture::spawn_backend(const std::map<std::string, std::string>& variables)
 {
+    // A variable that the child could not receive as written is refused before anything starts.
+    for (auto const& [name, value] : variables)
+        require_valid_variable(name, value);
     // Failures to build or spawn the command become exceptions carrying the platform's message.
     auto command = platform::sidecar::create_sidecar_command(bravik_print_helper::BACKEND_PROGRAM_NAME);
     if (!command)
